Starting nginx for a test trusts an answering port plus a process that is still running. If another process takes the chosen port first, nginx keeps trying to bind for a while, so the start can report success and the test then talks to a stranger. The opposite case is slow: when nginx exits at once, for example over a bad directive, the start still waits out its ten seconds for the port. A start should succeed only when the launched nginx itself holds the port, and should fail promptly once that nginx has exited. Failure texts keep their present form.

Start decides that the server is up with one condition: WaitForPort(fPort, kStartTimeoutMs) must succeed and fProcess.Running() must be true afterwards. The comment above that condition already knows that another process may own the port, and it relies on this nginx having exited by then. That reliance is the weak point. When a listen address is in use, nginx does not exit immediately. It retries the bind several times with a pause between the attempts, and only then gives up. During those retries the foreign process answers and nginx is still alive, so both halves of the condition hold.

Take port 40123 as an example, seized by another program just before nginx binds it. Under the present condition WaitForPort connects to that other program straight away, Running() is true because nginx is between two bind attempts, and Start returns the empty text that means success. The tests that download through Url would then ask the wrong server, and the failure would look like a fault in the download code. With the new condition the same start stays in the wait until nginx gives up and exits, and then returns "nginx did not start: " followed by the contents of nginx.out and error.log, where nginx's bind error should appear.

The second weakness is the time spent on a start that cannot succeed. If serverDirectives contains "bogus;\n", nginx rejects the configuration and exits almost at once. Nothing listens on the port, yet WaitForPort knows nothing about the process and keeps trying for the full 10000 ms. Only after that does the failure text come back. With the new wait, Running() is asked about every 20 ms, so the same text is returned shortly after nginx exits.

What I need is evidence that ties the port to this particular process. nginx provides it: the configuration already names a pid file in the test's folder, and nginx writes that file after it has bound its listen addresses. Because "daemon off" keeps nginx in the foreground, the number in the file is the process id that fProcess.Pid() returns. WaitForOwnPid therefore polls until the file holds exactly that id and a newline. It returns false when the process has ended or when kStartTimeoutMs has passed.

I compare the contents and do not merely test that the file exists, because a folder can be used for a second start, and an nginx that was killed with SIGKILL leaves its file behind. An old id does not match the new process, so a leftover file only means another round of polling. An empty file, read between its creation and the write, is handled in the same way.

I considered two other approaches. Calling WaitForPort in short slices with Running() between them would cure the slow failure, but it would still accept the foreign server during nginx's bind retries. Searching error.log for a bind message would depend on the wording of a log line, and the absence of that message proves nothing while nginx is still starting. The pid file answers the question directly and needs nothing new in the configuration.

WaitForPort and the final Running() check stay after the new wait. The header promises an empty text once nginx accepts connections, and an actual connection is the plainest way to keep that promise. On a healthy start this costs very little, since the socket is listening by the time the pid file is written. The pid file's name is now needed both in Start and in Configuration, so I keep it in one constant, kPidFile. If the two places disagreed, every start would time out. The generated pid line itself remains the same.

A test should pin down the prompt failure: Start with an invalid directive returns a text beginning with "nginx did not start: " in well under ten seconds. A plain start that returns the empty text and then serves a file from www covers the normal path. The taken port is harder to provoke, because Start chooses the port itself and leaves no moment for a test to occupy it, so I would rely on reading the condition there.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for a test and returns failures as text instead of asserting.
  * Start takes a free port, writes a configuration made from that port and the test's folder,
- * launches nginx and waits until the port answers. The folder and port that Start stores are what
+ * launches nginx and waits until its pid file shows that the port is its own and the port answers.
+ * The folder and port that Start stores are what
  * the address, the access log and the configuration are built from, so Start has to come before
  * they are asked for.
  */
@@ -9,13 +10,35 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "Ports.h"
 #include "TestHome.h"
 
 namespace {
 
 const char kNginx[] = "/usr/sbin/nginx";
+// Inside the test's folder; Configuration names it and Start reads it.
+const char kPidFile[] = "/nginx.pid";
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollMs = 20;
+
+// Waits until nginx has written its own process id to pidPath. It does that after binding its
+// listen addresses, so the port is then its own and not one that another process took first.
+// False when nginx exits before that or kStartTimeoutMs have passed.
+bool WaitForOwnPid(ChildProcess& nginx, const std::string& pidPath) {
+    // Compared as a whole: a killed nginx leaves its file behind, with another process id.
+    const std::string ownPid = std::to_string(nginx.Pid()) + "\n";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (ReadFileText(pidPath) != ownPid) {
+        if (!nginx.Running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +62,12 @@
                          "-g", "daemon off;"},
                         fFolder + "/nginx.out"))
         return "nginx could not be started";
-    // An answering port alone is not enough: another process may have taken it while this nginx
-    // exited. "daemon off" keeps nginx in the foreground, so Running and Stop act on the server
-    // itself.
-    if (!WaitForPort(fPort, kStartTimeoutMs) || !fProcess.Running()) {
+    // An answering port alone is not enough: another process may have taken it, and nginx retries
+    // the bind for a while before it exits, so it can still be running then. The pid file tells
+    // whose port it is. "daemon off" keeps nginx in the foreground, so the file holds the process
+    // id of fProcess, and Running and Stop act on the server itself.
+    if (!WaitForOwnPid(fProcess, fFolder + kPidFile) || !WaitForPort(fPort, kStartTimeoutMs) ||
+        !fProcess.Running()) {
         fProcess.Stop();
         return "nginx did not start: " + ReadFileText(fFolder + "/nginx.out") +
                ReadFileText(fFolder + "/error.log");
@@ -67,7 +92,8 @@
     return "worker_processes 1;\n"
            "pid " +
            f +
-           "/nginx.pid;\n"
+           kPidFile +
+           ";\n"
            "events { worker_connections 64; }\n"
            "http {\n"
            "  access_log " +
